The fault tests for hfimport pass `--nodata-fill 0.5` with every raster, although the ASCII grid is the only one with nodata cells. The plain command line, which names just the raster, is therefore never run under a fault, and a fault that it handles badly would go unnoticed.

Please also walk the GeoTIFF, the 16-bit PNG and the PGM through every fault without the option, as cases with their own names in the report. Also check that, for these three rasters, giving a fill leaves the fault-free output unchanged. The existing cases should stay as they are.

The test body builds one command line for every parameter. The lambda stored in `run` declares `program`, `fill` and `half`, puts them into `argv` together with the raster's name, and calls `hfimport::hfimport_main` with an argument count of 4. Nothing in `Raster` can influence that, because its only setting besides the case name and the path is `persistent_reads`. So each raster is imported with `--nodata-fill 0.5`, whether or not it has a cell to fill.

According to the comment at the top, only the ASCII grid has nodata cells. For the GeoTIFF, the PNG and the PGM the option has nothing to do, and a user with such a raster would normally leave it out. That shorter command line is the one the walk misses. The program probably takes a somewhat different path when no fill is given, for instance when it parses its arguments and when it decides what to do about nodata, and an allocation that fails on that path is never tried today.

The choice belongs in the parameter, because the parameter already says how an input is to be walked. I add a boolean, `nodata_fill`, as the last member of `Raster`, with a default of true. The present entries in the instantiation name two or three members, so they still compile and keep the fill. A string member holding the fill value would be more general, but no case needs a value other than 0.5, and a boolean states the actual question: is the option given or not?

The ASCII grid gets no case without the option. It has nodata cells, so what the program does with it when no fill is given is a separate question, and the answer is probably a refusal with a message of its own. The `endings` in this test describe failures caused by faults, and the walk is built around a run that produces output. I would have to check the program's wording before I wrote an expectation for that case, so I keep to the three rasters whose import needs no fill.

The command line now has to be built in two tests, so it moves out of the test body into a function, `import_run`, which takes the raster and the boolean and returns a `ProgramRun`. The name that leads through the test's file system moves into `fault_name`, together with the remark about the prefix's last slash. The test still needs that name itself for `gdal_report`, so a separate function is better than hiding the name inside the run.

One constraint decides how the run is written. While a walk is armed, the harness counts every allocation and makes the chosen one throw `std::bad_alloc`. If the lambda assembled its arguments in a `std::vector`, that allocation would be counted too, and its failure would be thrown outside `hfimport_main`, where the program has no chance to report it. So I keep plain arrays on the stack: one `argv` of four arguments, one of two, each followed by a null pointer, and a conditional that picks between them. The name is built when the lambda is created, which happens before anything is armed.

The lambda has to own the name, because `import_run` returns before the run is called. It captures the result of `fault_name` by value and is marked `mutable`, since `argv` needs a `char*` and `data()` on a const string would give a pointer to const. `std::function` accepts a mutable lambda, and the name is the same text for every call unless the program writes into its arguments, which was equally possible when the lambda captured the local string by reference.

Take the GeoTIFF and suppose that `CASES_DIR` is `/src/cases`. The name is then `/vsifault/src/cases/geotiff_float32/square.tif`, both now and afterwards. Today the single case for this file calls the program with the arguments `hfimport`, `--nodata-fill`, `0.5` and that name, and a count of 4. Afterwards `GeotiffFloat32` still does exactly that, while the additional case `GeotiffFloat32Unfilled` passes `hfimport` and the name, with a count of 2. The PNG and the PGM gain a second case in the same way.

The three additional parameters go into an array, `kUnfilled`, which has its own instantiation of `HfimportFaults`. The present instantiation stays untouched, so the names of its cases in the report do not change. The additional cases leave `persistent_reads` true, as the filled cases for the same files do, because the endless reading described in the comment on that member concerns ASCII grids. The title given to `expect_sound_under_every_fault` contains only the program's name and the path today, which would make the two walks of one file indistinguishable in the output, so I append the words "without --nodata-fill" when the option is left out. For the filled cases the title is the same text as before.

The walk measures each run against the fault-free run of the same command line. It cannot tell whether that fault-free run is itself right, so a plain import that gave different heights would pass as long as it did so consistently. A small second test covers this: for each raster in `kUnfilled` it makes one run with the fill and one without, both with `fail_at` 0, and expects success from both, some output, and identical bytes. This follows from what the option means, because a fill only replaces nodata cells and these rasters have none.

In that test I compare the two outputs with `EXPECT_TRUE` on an equality and print the two sizes. `EXPECT_EQ` would print both binary files as escaped text, which helps nobody. For the status checks I attach the run's error stream, since that is where the program says why it failed. I do not compare the error streams with each other, because progress also goes there and the test has no reason to pin its wording.

The price is running time: three of the four rasters are now walked twice, and every walk repeats the import for each fault of each kind. The rasters are small, so I think this is acceptable. The allowed `endings` need no change, since they depend on the kind of fault and on the raster's name and not on the option. The comment at the top of the file does need to change, because it should say which rasters are imported both ways.

@@ -1,5 +1,6 @@
 // hfimport under every fault: one small raster of each kind (an
-// ASCII grid with nodata cells, a GeoTIFF, a 16-bit PNG, a PGM). GDAL reads
+// ASCII grid with nodata cells, a GeoTIFF, a 16-bit PNG, a PGM), imported
+// with --nodata-fill, and the last three also without that option. GDAL reads
 // them through a file system of the test's own ("/vsifault/PATH" is PATH),
 // whose opens and reads are the calls of FaultKind::open and ::read; a
 // failed read returns nothing, as a short file would.
@@ -87,15 +88,35 @@
   // nothing and the file does not say it has ended: under persistent read
   // faults GDALOpenEx never returns. Its reads are failed once each only.
   bool persistent_reads = true;
+  // Whether --nodata-fill is given; a raster with nodata cells needs it.
+  bool nodata_fill = true;
 };
+
+// The name that leads GDAL to the raster through the test's file system.
+std::string fault_name(const Raster& raster) {
+  // The prefix's last slash begins the absolute path.
+  return std::string(kPrefix, std::strlen(kPrefix) - 1) + CASES_DIR + "/" + raster.path;
+}
+
+// One import of the raster, with or without --nodata-fill. The run itself
+// allocates nothing: a failing allocation must be the program's own.
+ProgramRun import_run(const Raster& raster, bool nodata_fill) {
+  return [name = fault_name(raster), nodata_fill](std::FILE* out, std::FILE* err) mutable {
+    char program[] = "hfimport";
+    char fill[] = "--nodata-fill";
+    char half[] = "0.5";
+    char* filled[] = {program, fill, half, name.data(), nullptr};
+    char* unfilled[] = {program, name.data(), nullptr};
+    return nodata_fill ? hfimport::hfimport_main(4, filled, out, err)
+                       : hfimport::hfimport_main(2, unfilled, out, err);
+  };
+}
 
 class HfimportFaults : public testing::TestWithParam<Raster> {};
 
 TEST_P(HfimportFaults, EndsSoundly) {
   install_fault_file_system();
-  // The prefix's last slash begins the absolute path.
-  std::string name =
-      std::string(kPrefix, std::strlen(kPrefix) - 1) + CASES_DIR + "/" + GetParam().path;
+  std::string name = fault_name(GetParam());
   // GDAL reports some of its own failures itself, in its words.
   FailureEnding gdal_report{1, "hfimport: " + name + ": ", true};
   FailureEndings endings{
@@ -104,17 +125,13 @@
       .read = {gdal_report},
       .write = {{1, std::string("hfimport: write: ") + std::strerror(ENOSPC) + "\n"}},
   };
-  ProgramRun run = [&](std::FILE* out, std::FILE* err) {
-    char program[] = "hfimport";
-    char fill[] = "--nodata-fill";
-    char half[] = "0.5";
-    char* argv[] = {program, fill, half, name.data(), nullptr};
-    return hfimport::hfimport_main(4, argv, out, err);
-  };
+  ProgramRun run = import_run(GetParam(), GetParam().nodata_fill);
   run_with_fault(run, FaultKind::allocation, 0);  // GDAL registers its drivers once
   WalkOptions options;
   options.persistent.read = GetParam().persistent_reads;
-  expect_sound_under_every_fault("hfimport " + std::string(GetParam().path), run, endings, options);
+  std::string title = "hfimport " + std::string(GetParam().path);
+  if (!GetParam().nodata_fill) title += " without --nodata-fill";
+  expect_sound_under_every_fault(title, run, endings, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HfimportFaults,
@@ -125,4 +142,32 @@
                                          Raster{"Pgm8Bit", "pgm_8bit/small.pgm"}),
                          NamedByInput());
 
+// The rasters without nodata cells, imported without --nodata-fill.
+constexpr Raster kUnfilled[] = {
+    {"GeotiffFloat32Unfilled", "geotiff_float32/square.tif", true, false},
+    {"Png16BitUnfilled", "png_16bit/heights.png", true, false},
+    {"Pgm8BitUnfilled", "pgm_8bit/small.pgm", true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unfilled, HfimportFaults, testing::ValuesIn(kUnfilled), NamedByInput());
+
+// The walk holds each run only against the fault-free run of the same command
+// line; this holds the fault-free runs of the two command lines together.
+class HfimportUnusedFill : public testing::TestWithParam<Raster> {};
+
+TEST_P(HfimportUnusedFill, LeavesTheOutputAlone) {
+  install_fault_file_system();
+  RunOutcome filled = run_with_fault(import_run(GetParam(), true), FaultKind::allocation, 0);
+  RunOutcome unfilled = run_with_fault(import_run(GetParam(), false), FaultKind::allocation, 0);
+  EXPECT_EQ(filled.status, hfimport::kStatusSuccess) << filled.err;
+  EXPECT_EQ(unfilled.status, hfimport::kStatusSuccess) << unfilled.err;
+  EXPECT_FALSE(unfilled.out.empty());
+  // Not EXPECT_EQ, which would print two binary files.
+  EXPECT_TRUE(filled.out == unfilled.out)
+      << filled.out.size() << " bytes with a fill, " << unfilled.out.size() << " without";
+}
+
+INSTANTIATE_TEST_SUITE_P(Unfilled, HfimportUnusedFill, testing::ValuesIn(kUnfilled),
+                         NamedByInput());
+
 }  // namespace
